In the scaling refusal test, every fault in the matrix or its selector is written out twice, once for the standard-deviation scaling and once for the MAD scaling. Each copy repeats the same code, message and operand. The standard-deviation rows also differ in whether they centre, so each fault is tried in only one of the two modes.

State each of these faults once and check it against both scalings, with and without centring for the standard-deviation one. Keep all present cases, codes and messages. The record without data should also be checked as left unchanged.

The `cases` table has eleven rows. Eight of them are four faults written twice: a selector without data, a selector shorter than the rows, a packed matrix and a matrix without data. Each fault appears once with an `Sd` functor and once with a `Mad` functor, and the code and message are the same both times. The header for the scalings says why: `scale_matrix_rows_with_mad` gives the refusals of `scale_matrix_rows`. The test relies on that shared contract without expressing it, so a reader has to compare rows several lines apart to see that they agree.

The repetition also hides an unevenness. The short-selector row passes `Sd{rows, 1, 0, short_selector.get(), mu, s}`, which centres and hands over the means array. The other three `Sd` rows for these faults pass 0 for `center` and a null `means`. So a short selector is never tried without centring, and the other three faults are never tried with it. Nothing in the table gives a reason for this. It looks like an accident of writing each row by hand.

The fault really consists of five things: a name, the matrix, the selector, the expected code and the expected message. I put those in a small struct, `UnreachableRows`, and give the test a table with one entry per fault. A loop then makes three calls per entry: the standard-deviation scaling without centring, the same with centring, and the MAD scaling. The code, the message and the untouched operand all come from the entry, so the expectation cannot drift between the two scalings.

I considered giving each entry a `center` field, which would preserve exactly the calls made today. That would carry the unevenness into the new table and add a column whose values nobody could justify. Running both modes is simpler, and it keeps every present call while adding four. The added calls rest on the documented contract: the refusals come before anything is written, and none of these four depends on `center`.

Once the loop exists, the functors `Sd` and `Mad` no longer earn their place. `Sd` takes its arguments in a different order from `scale_matrix_rows`: `use_given` comes before the selector, and the fixed `scale` argument of 1 is hidden in `operator()`. A reader checking a row has to translate it. Lambdas that call the library directly show the real argument order, and `Refusal` already holds its call as a `std::function<double()>`, so an `int` result converts just as the explicit `double` return does today.

Three refusals stay outside the loop because they belong to one scaling only. Missing means and missing spreads arise only when `use_given` is set, and the null spreads array is a refusal of the MAD scaling. I keep them in `cases` with their names, codes and messages. `Sd{rows, 1, 1, selector.get(), nullptr, s}` becomes `scale_matrix_rows(rows, 1, 1, selector.get(), 1, nullptr, s)`. Here the second 1 is `scale` and the third is `use_given`, which is exactly the swap I have to get right when I translate these rows.

The short selector shows the difference for one input. It holds one entry, and the expected result is -2 with the line saying that the selector has fewer entries than the matrix has rows. Under the present table it is called once through `Sd` with `center` 1 and once through `Mad`. With the new table the same entry gives three calls, each expecting -2 and `short_line`: `center` 0 with null means, `center` 1 with `mu`, and the MAD call. Each of the three also compares `rows` before and after.

The matrix without data is the other example. Its two present rows expect -11 and `no_data_line`, but their list of untouched operands is empty, so nothing would notice a refused call that changed the record. The loop always lists the entry's own matrix, so `no_data` is now checked too. This is safe because `state_of` copies elements only when `data` is not null, and it still compares the dimensions, the storage kind and the empty element list. The check is therefore stronger at no extra cost.

Lifetimes deserve a moment because the lambdas capture by reference. Inside the loop, `expect_refusals` runs every call before the iteration ends, so the captured entry is still alive. The lambdas in `cases` refer to locals of the test, and these outlive the call as well. I capture by reference rather than by copy there because the selectors are owning pointers, which cannot be copied into a closure.

The fill value -9.0 is part of the same repetition. `scales` and `means` are each built from `V(3, -9.0)`, and the checks after the refusals build that vector twice more. Naming it `unwritten` and comparing against the name says what the check means: no refused call stored anything in either array. Those two checks still come after every refused call, so they now cover the four added ones too. I also include `<string>` directly, since the new struct has string members.

What the test must go on pinning down is the exact code, the exact text and the unchanged operands for every fault in each scaling. The only thing a developer would notice is in failure output: the shared cases are labelled with a prefix of SD, SD with centring, or MAD, where the standard-deviation rows have no prefix today. The library itself is untouched, so the only assumption to confirm by running the suite is that centring does not alter these four refusals, which is what the header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,16 @@
     EXPECT_EQ(matrix_sum(dest.get()), 0.0);
 }
 
+// A matrix and selector that no scaling can walk, with the refusal that
+// every scaling gives them.
+struct UnreachableRows {
+    std::string what;
+    Matrix *m;
+    const Matrix *selector;
+    double code;
+    std::string message;
+};
+
 // The scalings walk data[v * ncol + j] for every selected row and read the
 // selector's entry v: a record that cannot supply them is refused before
 // anything is written.
@@ -47,7 +58,8 @@
     auto selector_without_data = record_only(1, 2);
     auto short_selector = matrix_of(1, 1, STORAGE_REGULAR, {1});
     auto selector = matrix_of(1, 2, STORAGE_REGULAR, {1, 1});
-    V scales(3, -9.0), means(3, -9.0);
+    const V unwritten(3, -9.0);
+    V scales = unwritten, means = unwritten;
 
     const std::string no_data_line = "Can't scale rows of null matrix or one with no data\n";
     const std::string not_regular_line = "Can't scale rows of matrix w/o regular storage\n";
@@ -56,50 +68,43 @@
         "Can't scale rows: selector has fewer entries than the matrix has rows\n";
     const std::string missing_line = "Can't scale rows: the given means or spreads are missing\n";
     const std::string room_line = "Can't scale rows: no room for the spreads\n";
-    // scale_matrix_rows dividing by spreads (computed, or given with
-    // use_given), with or without centring.
-    struct Sd {
-        Matrix *m;
-        int center, use_given;
-        const Matrix *selector;
-        double *means, *scales;
-        double operator()() const
-        {
-            return scale_matrix_rows(m, center, 1, selector, use_given, means, scales);
-        }
-    };
-    struct Mad {
-        Matrix *m;
-        const Matrix *selector;
-        double *scales;
-        double operator()() const { return scale_matrix_rows_with_mad(m, selector, scales); }
-    };
     Matrix *const rows = m.get();
     double *const s = scales.data();
     double *const mu = means.data();
+    const std::vector<UnreachableRows> unreachable = {
+        {"selector without data", rows, selector_without_data.get(), -11, selector_line},
+        {"selector shorter than the rows", rows, short_selector.get(), -2, short_line},
+        {"packed matrix", packed.get(), nullptr, -6, not_regular_line},
+        {"matrix without data", no_data.get(), nullptr, -11, no_data_line},
+    };
+    for (const UnreachableRows &u : unreachable) {
+        expect_refusals({
+            {"SD, " + u.what,
+             [&] { return scale_matrix_rows(u.m, 0, 1, u.selector, 0, nullptr, s); }, u.code,
+             u.message, {u.m}},
+            {"SD with centring, " + u.what,
+             [&] { return scale_matrix_rows(u.m, 1, 1, u.selector, 0, mu, s); }, u.code,
+             u.message, {u.m}},
+            {"MAD, " + u.what,
+             [&] { return scale_matrix_rows_with_mad(u.m, u.selector, s); }, u.code,
+             u.message, {u.m}},
+        });
+    }
+    // Refusals that belong to one scaling alone.
     const std::vector<Refusal> cases = {
-        {"selector without data", Sd{rows, 0, 0, selector_without_data.get(), nullptr, s}, -11,
-         selector_line, {rows}},
-        {"selector shorter than the rows", Sd{rows, 1, 0, short_selector.get(), mu, s}, -2,
-         short_line, {rows}},
-        {"packed matrix", Sd{packed.get(), 0, 0, nullptr, nullptr, s}, -6, not_regular_line,
-         {packed.get()}},
-        {"matrix without data", Sd{no_data.get(), 0, 0, nullptr, nullptr, s}, -11, no_data_line,
-         {}},
-        {"given means missing", Sd{rows, 1, 1, selector.get(), nullptr, s}, -11, missing_line,
-         {rows}},
-        {"given spreads missing", Sd{rows, 0, 1, nullptr, mu, nullptr}, -11, missing_line, {rows}},
-        {"MAD, selector without data", Mad{rows, selector_without_data.get(), s}, -11,
-         selector_line, {rows}},
-        {"MAD, selector shorter than the rows", Mad{rows, short_selector.get(), s}, -2, short_line,
-         {rows}},
-        {"MAD, packed matrix", Mad{packed.get(), nullptr, s}, -6, not_regular_line, {packed.get()}},
-        {"MAD, matrix without data", Mad{no_data.get(), nullptr, s}, -11, no_data_line, {}},
-        {"MAD, no room for the spreads", Mad{rows, selector.get(), nullptr}, -11, room_line, {rows}},
+        {"given means missing",
+         [&] { return scale_matrix_rows(rows, 1, 1, selector.get(), 1, nullptr, s); }, -11,
+         missing_line, {rows}},
+        {"given spreads missing",
+         [&] { return scale_matrix_rows(rows, 0, 1, nullptr, 1, mu, nullptr); }, -11,
+         missing_line, {rows}},
+        {"MAD, no room for the spreads",
+         [&] { return scale_matrix_rows_with_mad(rows, selector.get(), nullptr); }, -11,
+         room_line, {rows}},
     };
     expect_refusals(cases);
-    EXPECT_EQ(scales, V(3, -9.0));
-    EXPECT_EQ(means, V(3, -9.0));
+    EXPECT_EQ(scales, unwritten);
+    EXPECT_EQ(means, unwritten);
 
     // Within the limits nothing changes: the full selector scales both rows.
     EXPECT_EQ(scale_matrix_rows_with_mad(m.get(), selector.get(), scales.data()), 0);
